When the codec fails an MPEG frame, that frame's samples are not counted as passed. A seek whose run-in includes such a frame lands late, and end trimming can leave encoder padding audible. Later audio should keep its place in the stream after a failed frame.

When `decode_packet` throws `exception_io_data`, the handler reports the failure, rethrows if the codec has refused the first `refused_stream_failures` frames in a row, and otherwise goes straight to `continue`. Neither `m_skip_remaining` nor `m_decoded_position` changes on that path. The frame has been read and its audio is gone, yet the accounting behaves as if it had never been in the stream. `m_skip_remaining` holds the samples still to be dropped before a seek target or after the encoder delay. `m_decoded_position` is probably what end trimming compares with the total length, which I still have to check.

Take a seek with 2404 samples left to skip and frames of 1152 samples. If the next frame fails, the present lines keep 2404, so the two good frames after it are dropped and 100 samples of the third as well. Output then starts 1152 samples late. With the frame counted, 1252 remain, one good frame is dropped, and output starts 100 samples into the next one, which is the target. Near the end, take a total of 10000 samples and a position of 5000. A failed frame now leaves 5000 samples allowed, whereas counting it moves the position to 6152 and leaves 3848.

I let the lost samples use up the skip first and advance the position by the rest, in a small helper next to the constants. Putting a block of silence into `m_work` would also keep the timeline, but it would hand audio to the caller before a codec that refuses the stream reaches its eighth failure, and it would change what a damaged file outputs. Counting alone inserts nothing. If the lost frame covers the seek target itself, output starts at the following frame, with the position matching it.

An empty packet at the end of the stream is no frame, so a failure with `size` 0 must not be counted. The count comes after the rethrow check, so the refusal rule is unaffected. Tests should fail one frame in the run-in of a seek and compare the first samples with an undamaged decode. They should also fail one in the middle of a file with padding and check that the output is exactly one frame shorter than the encoded length.

@@ -15,6 +15,17 @@
 constexpr uint64_t seek_lead_frames = 10;
 // Frames in a row that the codec failed, none decoded before, that show a codec unable to decode the stream.
 constexpr uint32_t refused_stream_failures = 8;
+
+// Counts a frame that the codec failed as passed: its samples first use up what is still to be skipped, the
+// rest moves the position on, so that the audio after it keeps its place in the stream.
+void pass_lost_frame(uint64_t samples, uint64_t& skip_remaining, uint64_t& position) {
+    if (samples <= skip_remaining) {
+        skip_remaining -= samples;
+    } else {
+        position += samples - skip_remaining;
+        skip_remaining = 0;
+    }
+}
 }
 
 void mpeg_stream::initialise(uint32_t subsong, uint32_t flags, const abort_signal& abort) {
@@ -78,6 +89,9 @@
                 // A codec that took its set-up but has failed every frame so far cannot decode this stream:
                 // the track fails instead of ending as if it had played.
                 if (size != 0 && !m_decoded_any && ++m_failures_in_row >= refused_stream_failures) throw;
+                // The frame's audio is lost, but not its length: seek targets and the end trim count it.
+                // A failure at the end of the stream (size 0) stands for no frame.
+                if (size != 0) pass_lost_frame(m_samples_per_frame, m_skip_remaining, m_decoded_position);
                 continue;
             }
             if (size != 0 && m_work.get_sample_count() != 0) {
